Converting a decoded image to a texture format can hold a second full-size image beside the result. A large float image bound for rgba8 first becomes a complete float RGBA copy, and a 16-bit grey one bound for float becomes a complete 16-bit RGBA copy. The conversion can therefore run out of memory although the stored image and the result would fit.

Please let images above about a million pixels convert without that full-size intermediate wherever it would be at least as large as the stored image. Pixel values, alpha, error codes and messages must stay the same, and small images should convert as today.

The conversion in load_from_image_data_to_buffer works on the whole image in one go. For the depths that cvtcolor_takes accepts, it calls cv::cvtColor on mat in place and then mat.convertTo into the target's element type. Between the two calls, mat is a complete RGBA image in the stored depth, and convertTo has to allocate the complete target image while that one is still alive.

The cost depends on the sizes involved. Take a 16384 by 16384 float BGR image bound for rgba8. The stored pixels take 3 GiB, the float RGBA intermediate takes 4 GiB, and the result takes only 1 GiB. During cvtColor the stored image and the intermediate exist together, which is at least 7 GiB for a 1 GiB result. The same size in 16-bit grey bound for float is 512 MiB stored, then 2 GiB of 16-bit RGBA beside 4 GiB of float RGBA.

None of that intermediate is needed all at once. Swapping channels and scaling samples are both per-pixel operations, so any group of rows can be converted independently of the others. If I allocate the target first and convert a band of rows at a time, the memory needed is the stored image, the target and one band. The float BGR example then needs 3 GiB plus 1 GiB plus 16 MiB, and the grey example needs 4.5 GiB plus 8 MiB.

I set the band at 2^20 pixels. In float RGBA that is 16 MiB, which is negligible beside the images where this matters, and it still leaves cvtColor a reasonable amount of work per call. The number of rows follows from the width, with a minimum of one, so a row wider than a band is still converted. An image of at most 2^20 pixels keeps the present whole-image path, because its intermediate is no larger than a band anyway.

Not every large image benefits, so the choice needs a rule. When the stored depth is already the target's depth, the RGBA image that cvtColor makes is itself the result, and the convertTo after it has nothing to change. Bands would only add a copy there, so those images stay on the whole path. When the depths differ and cvtColor accepts the stored one, bands are used.

For BGRA the intermediate has the same type as the stored image, so cvtColor can write back into the same buffer and bands gain little or nothing in the arithmetic above. I still send BGRA through the bands. The extra cost is one band, and a special case for the channel count would make the rule harder to follow for no real benefit.

The remaining depths go through convert_through_target, which first scales the samples to the target's depth and then lets cvtColor build RGBA from them. Its intermediate is the scaled image, with the stored channel count. If a stored sample is smaller than a target sample, as with 8-bit signed or 16-bit float samples bound for 32-bit float, the scaled image is larger than the stored one and bands help. An 8-bit signed BGR image of 16384 by 16384 needs 3 GiB of scaled samples beside 4 GiB of RGBA today, against 768 MiB beside 4 GiB in bands.

For 64-bit float samples the opposite holds. The whole-image path replaces the stored samples with the scaled ones before it allocates RGBA, whereas bands must keep the stored image alive until the last row is done. With 6 GiB of stored BGR samples bound for float, bands would raise the peak from about 9 GiB to about 10 GiB. So for these depths I compare element sizes with CV_ELEM_SIZE1 and use bands only when the stored sample is strictly smaller than the target's.

I considered trying the whole conversion first and falling back to bands only when an allocation fails. That makes behaviour depend on the state of the machine, and by then cvtColor may already have replaced mat with its RGBA form, so the retry would start from a different image. Deciding from the size, depth and target is predictable, and each image always takes the same path.

A concrete case is an 8-bit grey image of 2048 columns by 1024 rows bound for float. It has 2097152 pixels, so bands apply, and the band height is 1048576 / 2048 = 512 rows, which gives two bands. Today a grey sample of 255 becomes 255 in all four channels and is then scaled to 0.99609375, alpha included. In bands the same two OpenCV calls run with the same factor, so the value is again 0.99609375. What changes is the intermediate, which shrinks from 8 MiB to 4 MiB.

The last band is usually shorter. With 3000 columns and 1000 rows the band height is 349, so the bands have 349, 349 and 302 rows. The loop takes the minimum of the band height and the rows that remain, so it neither runs past the image nor adds a band height to a row index near the integer limit. The header for a band of the target already has the right size and type, so convertTo and copyTo write into the target's own memory.

Failures need care as well. An empty image has zero pixels, so it stays on the whole path and cvtColor still rejects it; a loop over zero rows would have reported success instead. An image of more than two dimensions also stays there, because it has no simple row ranges. The bands run inside the same try block, so an exception from OpenCV reaches the same handler. One side effect is that a banded conversion that fails leaves mat as it was, since mat is assigned only after the last band.

The callers should need no change. The texture input code and the image file reader pass a cv::Mat and check the returned Error, and both the signature and the in-place result remain. The conversion tests call the same function directly with several targets, and they probably use small images, which keep today's path.

A test should compare a banded conversion with the same pixels converted in pieces of at most 2^20 pixels, requiring exact equality for grey, BGR and BGRA. It should cover both sides of the threshold, for instance 1024 by 1024 and 1024 columns by 1025 rows, where the second band is a single row. The 3000 by 1000 case pins the uneven last band, and an 8-bit signed grey image bound for float pins the alpha on the convert_through_target path. An empty image must still give an error.

@@ -1,11 +1,14 @@
 #include "gpu/ImageDecoding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/OutOfMemory.h"
 #include "common/image/ImageCodecs.h"
@@ -17,6 +20,13 @@
 enum Target { to_8bit = 0, to_16bit = 1, to_float = 2 };
 
 constexpr int target_depths[] = {CV_8U, CV_16U, CV_32F};
+
+// The OpenCV type of the RGBA pixels that a target takes.
+int rgba_type_of(Target target) { return CV_MAKETYPE(target_depths[target], 4); }
+
+// The pixels converted at a time in an image that goes band by band: 16 MiB as RGBA floats. A row
+// that is wider makes a band of its own.
+constexpr std::size_t band_pixels = std::size_t{1} << 20;
 
 Target target_of(TextureDesc::PixelFormat format) {
   switch (format) {
@@ -62,6 +72,20 @@
 // The depths that cv::cvtColor takes.
 bool cvtcolor_takes(int depth) { return depth == CV_8U || depth == CV_16U || depth == CV_32F; }
 
+// Whether an image is converted band by band: a large one that, converted whole, would pass through
+// another full-size image no smaller than the stored one. For the depths that cvtColor takes that
+// is RGBA in the stored depth, unless the target has that depth and it is the result itself. For
+// the others it is the samples scaled to the target's depth, which outgrow the stored ones only
+// where a stored sample is the smaller; elsewhere bands, which keep the stored image to the end,
+// would take more memory. Images of more than two dimensions have no bands of rows.
+bool goes_in_bands(const cv::Mat& mat, Target target) {
+  if (mat.dims > 2 || mat.total() <= band_pixels) return false;
+  const int depth = mat.depth();
+  const int target_depth = target_depths[target];
+  if (cvtcolor_takes(depth)) return depth != target_depth;
+  return CV_ELEM_SIZE1(depth) < CV_ELEM_SIZE1(target_depth);
+}
+
 std::optional<int> conversion_of(int channels) {
   switch (channels) {
     case 1:
@@ -76,7 +100,9 @@
 }
 
 // Samples of the other depths are scaled to the target's depth first, where cvtColor takes them;
-// the alpha it adds (the target's maximum) is then set to the stored depth's opaque value.
+// the alpha it adds (the target's maximum) is then set to the stored depth's opaque value. The
+// scaled samples get a buffer of their own: where `mat` is a band of an image, the image keeps its
+// stored ones.
 void convert_through_target(cv::Mat& mat, Target target, const Scale& scale, int conversion) {
   const int channels = mat.channels();
   mat.convertTo(mat, CV_MAKETYPE(target_depths[target], channels), scale.factor, 0.0);
@@ -86,6 +112,43 @@
   alpha.setTo(cv::Scalar(scale.opaque * scale.factor));
   constexpr int to_alpha[] = {0, 3};
   cv::mixChannels(&alpha, 1, &mat, 1, to_alpha, 1);
+}
+
+// An image of a depth that cvtColor takes, all at once. The alpha that cvtColor adds is the maximum
+// of the stored depth, scaled with the colour.
+void convert_whole(cv::Mat& mat, Target target, const Scale& scale, int conversion) {
+  cv::cvtColor(mat, mat, conversion);
+  mat.convertTo(mat, rgba_type_of(target), scale.factor, 0.0);
+}
+
+// One band of an image, from its stored rows into the rows of the target's image, which has its
+// memory already. `rgba` holds what lies between the two; its buffer serves the next band again
+// where cvtColor takes the stored depth.
+void convert_band(const cv::Mat& stored, cv::Mat& rgba, cv::Mat& converted, Target target, const Scale& scale,
+                  int conversion) {
+  if (cvtcolor_takes(stored.depth())) {
+    cv::cvtColor(stored, rgba, conversion);
+    rgba.convertTo(converted, rgba_type_of(target), scale.factor, 0.0);
+    return;
+  }
+  rgba = stored;
+  convert_through_target(rgba, target, scale, conversion);
+  rgba.copyTo(converted);
+}
+
+// The same pixels as the whole image at once would give, with no more memory than the stored image,
+// the target's and the buffers of one band. `mat` is replaced once every band is converted: a
+// failure leaves it as it was.
+void convert_in_bands(cv::Mat& mat, Target target, const Scale& scale, int conversion) {
+  const int band_rows = std::max(1, static_cast<int>(band_pixels / static_cast<std::size_t>(mat.cols)));
+  cv::Mat converted(mat.size(), rgba_type_of(target));
+  cv::Mat rgba;
+  for (int begin = 0, end = 0; begin < mat.rows; begin = end) {
+    end = begin + std::min(band_rows, mat.rows - begin);
+    cv::Mat converted_band = converted.rowRange(begin, end);
+    convert_band(mat.rowRange(begin, end), rgba, converted_band, target, scale, conversion);
+  }
+  mat = std::move(converted);
 }
 
 // A failure in OpenCV as one line of ours: its short reason, whose checks span lines marked with
@@ -118,13 +181,13 @@
     const std::optional<int> conversion = conversion_of(mat.channels());
     if (!conversion)
       return Error(CommonError::unsupported_format, error_string("Image channels depth is not supported"));
-    if (!cvtcolor_takes(mat.depth())) {
+    if (goes_in_bands(mat, target)) {
+      convert_in_bands(mat, target, *scale, *conversion);
+    } else if (cvtcolor_takes(mat.depth())) {
+      convert_whole(mat, target, *scale, *conversion);
+    } else {
       convert_through_target(mat, target, *scale, *conversion);
-      return {};
     }
-    // The alpha that cvtColor adds is the maximum of the stored depth, scaled with the colour.
-    cv::cvtColor(mat, mat, *conversion);
-    mat.convertTo(mat, CV_MAKETYPE(target_depths[target], 4), scale->factor, 0.0);
     return {};
   } catch (const std::exception& e) {
     if (image_codecs::tells_of_failed_allocation(e)) return conversion_failure(memory_ran_short);
